eq_shot accepts command lines that its own usage text does not allow and saves pictures nobody asked for. A language other than en or zh silently gives English, a width that is not a number silently falls back or is half read, and surplus arguments are ignored. With only Qt's own options, such as -platform offscreen, the folder check passes and the images land in the current directory. Such calls should save nothing, show the usage on stderr and exit with 2. Numeric widths below the design width should still give the design width, and valid calls should behave as before.

The images from this program are judged by eye, so the only thing that tells the viewer which language and width were asked for is the command line that produced them. If the program quietly replaces an argument with a default, the viewer looks at the wrong picture and has no hint of it. That is what happens today in several ways, and each of them comes from how main reads argc and argv.

The first cause is the order of the steps. The test argc < 2 runs before QApplication app(argc, argv) is constructed, while argv[1] is read after it. QApplication takes argc by reference and removes the options Qt understands from both argc and argv. So the count that was checked is not the count that is in force when the folder is read.

Take eq_shot -platform offscreen as an example. On entry argc is 3, so the usage branch is skipped. Once QApplication has consumed the two option words, argc is 1 and argv[1] is a null pointer. QString::fromLocal8Bit turns that into an empty string, and QDir treats an empty path as the current directory, so the PNGs are written wherever the program was started. If the count is tested after QApplication exists, the same call sees argc equal to 1, prints the usage and returns 2.

The second cause is the language expression. It compares argv[2] with "zh" and sends everything else to kEnglish. The usage names exactly two values, yet eq_shot out cn gives English images without a word. Forgetting the language is worse: in eq_shot out 1400 the number sits in the language position, so the images are English at the design width and the 1400 has no effect. With a strict comparison against both names, that call reports 1400 as an unknown language and saves nothing.

The third cause is std::atoi, which cannot tell a failed conversion from a zero. A width of wide becomes 0 and std::max lifts it to the design width; 1,400 becomes 1 and ends the same way; 1400px is read as 1400 with the rest dropped. A value outside the range of int is not even defined for atoi. QString::toInt with its success flag rejects all of these, and the class is already used in this file, so no parser of my own is needed. A number that is merely below the design width is different: the comment in main says it is not used, and it can be a reasonable way to ask for the smallest size. I keep that rule with the same std::max, and only text that is not a number is refused.

I want the reading in one function, ReadOptions, which returns an optional Options value. The alternative is to add checks in place, but the language is read well below the width, after the link and its record have been prepared, so refusals would be scattered through the set-up and the usage text would be repeated. With one function, main has a single exit for a bad command line, placed before the link, the panels or any image exist. The function prints the specific complaint where there is one, and main prints the usage line after it. A call without a folder therefore still produces just the usage line and exit code 2, as it does now.

A second option is to leave the early argc test where it is and repeat it after QApplication. That would keep the no-argument case free of any Qt start-up, which matters only if a platform set in QT_QPA_PLATFORM cannot be loaded, because Qt then aborts before the usage appears. I prefer one check in the right place to two that look redundant and invite someone to delete the wrong one. The offscreen default is still set before the application is constructed, so a machine without a display gets the usage text as well.

An upper bound on the count belongs to the same check. The usage allows three arguments after the program name, so argc may be at most 4. Beyond that, something was mistyped, for instance a folder name with a space that was not quoted, and going on would again mean guessing. Because the count is taken after Qt's options have gone, eq_shot out zh 1400 -platform offscreen still has argc equal to 4 and is accepted.

Valid calls need to come out unchanged. With only a folder, the defaults in Options are kEnglish and the design width, which is what the present expressions give. With en or zh and a numeric width, the language and the size match today's values, and the height is still the design height. The header comment has to state the stricter rules, and the comments about the width and the language move to where those values are now decided. The file also uses std::max without including algorithm, so I add that header along with optional.

This is a program for looking at pictures and not a test, so I would check it by its exit code and by the folder. Calls with cn, with 1400 in the language position, with a width of 1400px, with a fourth argument and with only -platform offscreen should each return 2 and leave no PNG behind. A call with zh and a width of 1 should return 0 and give panels at the design width.

@@ -2,6 +2,8 @@
 // the input panel, the output panel in parametric and graphic mode, the
 // output panel under the EQ lock and the graphic-EQ warning window.
 //   eq_shot <folder> [en|zh] [width]
+// Qt's own options (-platform and the like) may stand among the arguments.
+// Any other command line saves nothing and exits with 2.
 
 #include "editors/InEQDlg.h"
 #include "editors/OutEQDlg.h"
@@ -15,11 +17,54 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// What the command line asks for; the defaults stand for arguments left out.
+struct Options
+{
+    QString folder;
+    ELanguage language = kEnglish;
+    int width = EqLayout::kDesignSize.width();
+};
+
+// Reads the arguments that remain once QApplication has taken Qt's own options. Nothing for a
+// command line the usage does not allow; a wrong language or width is named on stderr.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Options options;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+    {
+        const bool chinese = std::strcmp(argv[2], "zh") == 0;
+        if (!chinese && std::strcmp(argv[2], "en") != 0)
+        {
+            std::fprintf(stderr, "unknown language %s\n", argv[2]);
+            return std::nullopt;
+        }
+        options.language = chinese ? kChinese : kEnglish;
+    }
+    if (argc > 3)
+    {
+        bool isNumber = false;
+        const int width = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber)
+        {
+            std::fprintf(stderr, "width is not a number: %s\n", argv[3]);
+            return std::nullopt;
+        }
+        // A number below the design width counts as the design width.
+        options.width = std::max(width, EqLayout::kDesignSize.width());
+    }
+    return options;
+}
+
 // Grabs the widget as it is now drawn and writes it as an image to folder/name; a failed write is
 // reported on stderr and returns false.
 bool Save(QWidget& widget, const QString& folder, const char* name)
@@ -34,22 +79,21 @@
 
 int main(int argc, char** argv)
 {
-    // Without a folder the program prints its usage and exits with 2.
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: eq_shot <folder> [en|zh] [width]\n");
-        return 2;
-    }
     // Uses the offscreen platform unless one is already set, so no display is needed.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setStyleSheet(CMainSkin::StyleSheet());
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The width argument is used only when it is at least the design width, and the height is
-    // always the design height.
-    const int width = argc > 3 ? std::atoi(argv[3]) : EqLayout::kDesignSize.width();
-    const QSize size(std::max(width, EqLayout::kDesignSize.width()), EqLayout::kDesignSize.height());
+    // Read only now: QApplication has removed its own options from argc and argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: eq_shot <folder> [en|zh] [width]\n");
+        return 2;
+    }
+    const QString& folder = options->folder;
+    // The height is always the design height.
+    const QSize size(options->width, EqLayout::kDesignSize.height());
 
     CProcessorLink link;
     TuneAllChannels(link.Record(), false);
@@ -57,8 +101,7 @@
     link.Record().Output(4).SetGeqMode(1, 0);
     for (int k = 0; k < 15; ++k)
         link.Record().Output(4).GetBand(k).SetGainStep(400 + ((k * 37) % 120) - 60);
-    // Only "zh" picks Chinese; any other value, or none, picks English.
-    link.Notice().SetLanguage(argc > 2 && std::strcmp(argv[2], "zh") == 0 ? kChinese : kEnglish);
+    link.Notice().SetLanguage(options->language);
 
     CChannelSelector selector(ChannelAddress::Input(1));
     CInEQDlg in(link, selector);
